In the label filter table, seven of the filters are built as named variables above the vector. Their rows show only a variable name and a `FiltroEtiqueta`, so a reader has to look in two places to learn the caption, grid position, refusal text or special settings of the warehouse, production line or lot filter. A setting assigned after the vector is built would also be lost silently.

Make each row state its filter completely where it stands in the table, special settings included. The table's contents and row order must stay exactly as they are.

The function is supposed to be one table, but today it reads as two. Above the `return` there are seven named `FiltroCodigo` variables: `almoxarifado`, `linha`, `ordemProducao`, `documento`, `lote`, `sifOrigem` and `ordemRecebimento`. In the vector, each of them is reduced to a row such as `{linha, F::LinhaProducao}`. The rows around them, for example the one for `Produto`, carry their caption, statements and grid position in place.

The named variables exist because the lambdas can only set the common fields, the two statements and the two origin fields. Anything else has to be assigned to a variable afterwards, and a variable cannot be declared inside a braced list. So the split comes from a missing way to express an exception, and not from anything special about those seven filters. `sifOrigem` shows this well: it has no assignment after its construction at all, and still it sits outside the table.

The split has two costs. The first is reading: grid positions must be unique within a `Grupo`, and checking that means comparing pairs from the declarations with pairs from the rows. The second is an ordering rule that the code states only in comments. One comment says that the refusal text must be assigned after `codigo()` has filled in the default. Another says that changes to the named filters have to be made above the vector, because they are copied into it.

That second rule is easy to break without noticing. If somebody stores the vector in a local variable and then writes `lote.texto = false` below it, the program compiles, the assignment changes only the local `lote`, and the row keeps `texto` as true. I prefer a form in which this mistake cannot be written, because there is no separate variable left to assign to.

The existing lambdas already show the right shape. `com` and `origem` take a `FiltroCodigo` by value, set some fields and return it, so calls nest inside a row. I need the same for the exceptions. When I sort them, they fall into two kinds: a refusal message of its own, and a single field with an unusual value.

The first kind applies to the warehouse, the production line and the production order. Each of them sets `recusa` and also turns `recusaLimpaDescricao` off, and the present comment says that these three alone do so. The two assignments are therefore one decision written three times. I put them in one lambda, `comRecusa`, so that a filter with its own message cannot get the text and miss the flag. Since it receives the finished filter as its argument, the default from `codigo()` is always overwritten and never the other way round.

The second kind covers `exigeEmpresa` on the warehouse, `texto` on the document and the lot, and `zero` on the receiving order. A lambda for each of these fields would give three helpers with one assignment each. Instead I use a generic lambda, `define`, which takes a pointer to member and a value. A row then says `&FiltroCodigo::texto, true`, which names the real field, so nobody has to learn another word for it.

I also consider adding more parameters to `codigo()`. It already takes seven positional arguments, four of them strings, and more optional ones would make a call harder to read and easier to get wrong. Another option is to push rows into a vector and adjust each through a reference to the last element. That brings back assignments after construction, and it adds references that become invalid when the vector grows. A chained builder class would read well, but it would force every plain row to be rewritten for no gain.

The warehouse row is the most demanding case, because it combines both kinds. Under the present lines it ends up with `validacao` as "valida_almoxarifado.sql", `recusa` as "Almoxarifado inválido ou não cadastrado no Sistema!", `recusaLimpaDescricao` false, `exigeEmpresa` true, and position 1, 0 in `Grupo::Principal`. With the nested calls, `com` sets the statements, `comRecusa` sets the text and the flag, and `define` sets `exigeEmpresa`. The resulting values are the same, and now they can all be read in the row.

The lot row goes through the origin path. Today `lote` has an empty `validacao`, "pesquisa_lote_origem.sql" as its search, "LOTE" as `colunaOrigem`, and `texto` true, at position 1, 2 in `Grupo::Origem`. The new row passes the same arguments to `codigo`, `com` and `origem`, and wraps them in `define` for `texto`. The SIF row needs only `origem`, and it must keep the third member of its `LinhaFiltro`, the `true` after `F::SIFOrigem`, which is easy to drop when the row is retyped.

The receiving order deserves care because its two empty descriptions differ on purpose. `vazio` is "<Todas>" and `zero` is "<Todos>", so the two strings must not be swapped or unified. It also uses the same two statements as the `Recepcao` filter while it sets another `FiltroEtiqueta`. Both facts look like mistakes to someone who meets them for the first time, so their comments move to the row itself, where the question will come up.

In `define`, the assignment goes through the member's own type. The string literal given for `zero` converts to `QString` as the other literals in this function do, and the `true` values go to `bool` fields. The compiler rejects values that cannot be assigned, although a string literal given to a `bool` field would still convert silently. That is no worse than the plain assignments of today, which allow the same.

The rest of the program is not affected. The labels tab iterates over `tabelaFiltrosEtiquetas()` in two loops, and it gets the same `LinhaFiltro` type, in the same order, by the same const reference. A field on screen keeps a pointer to its `FiltroCodigo`, so the table has to remain one static object, and I leave that as it is. The comments that speak of named copies become false, so the opening comment and the one above the vector have to describe rows that are complete in themselves.

A test should pin the data, since the whole promise is that the data does not move. It should check that there are 16 rows in the order of the enum, and compare the special fields: the three own messages with `recusaLimpaDescricao` false, `exigeEmpresa` on the warehouse only, `texto` on the document and the lot only, `zero` on the receiving order only, and `ligaComoTexto` on the SIF only. A check that no two filters of a `Grupo` share a `linha` and `coluna` pair would be useful too. Such a test passes on the present table as well, which makes it a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Describes the code filters of the labels tab as one table, each row pairing a FiltroCodigo with
  * the FiltroEtiqueta it sets. Small lambdas build the rows in layers: one gives the common fields
- * and a default refusal message, the next adds the validation and search statements, and a third
- * adds what the origin filters need. Exceptions are then set on named copies before the vector is
- * put together. The table is built on the first call and shared, read-only, from then on.
+ * and a default refusal message, the next adds the validation and search statements, and others
+ * add what the origin filters need and the exceptions of single filters, so each row is written
+ * whole in the table. The table is built on the first call and shared, read-only, from then on.
  */
 #include "quality/TabelaFiltrosEtiquetas.h"
 
@@ -39,26 +39,14 @@
             f.pesquisa = pesquisa;
             return f;
         };
-        FiltroCodigo almoxarifado = com(codigo("Almoxarifado", "Almoxarifado", "lblAlmoxarifado",
-                                               "<Todos>", Grupo::Principal, 1, 0),
-                                        "valida_almoxarifado.sql", "pesquisa_almoxarifado.sql");
-        // Must come after codigo(), which has already filled `recusa` with the default text. This
-        // filter, the production line and the production order are the three with a message of
-        // their own, and they alone turn recusaLimpaDescricao off.
-        almoxarifado.recusa = "Almoxarifado inválido ou não cadastrado no Sistema!";
-        almoxarifado.recusaLimpaDescricao = false;
-        almoxarifado.exigeEmpresa = true;
-        FiltroCodigo linha = com(codigo("LinhaProd", "Linha de Produção", "lblLinhaProd", "<Todas>",
-                                        Grupo::Principal, 2, 0),
-                                 "valida_linha_producao.sql", "pesquisa_linha_producao.sql");
-        linha.recusa = "Linha de produção inválida ou não cadastrada no Sistema!";
-        linha.recusaLimpaDescricao = false;
-        FiltroCodigo ordemProducao =
-            com(codigo("OrdemProducao", "Ordem de Produção", "txtOrdemProducao", "<Todas>",
-                       Grupo::Principal, 2, 2),
-                "valida_ordem_producao.sql", "pesquisa_ordem_producao.sql");
-        ordemProducao.recusa = "Ordem de produção inválida ou não cadastrada no Sistema!";
-        ordemProducao.recusaLimpaDescricao = false;
+        // Replaces the default text that codigo() gave. The warehouse, the production line and the
+        // production order are the three with a message of their own, and they alone turn
+        // recusaLimpaDescricao off, so both are set together.
+        auto comRecusa = [](FiltroCodigo f, const QString& recusa) {
+            f.recusa = recusa;
+            f.recusaLimpaDescricao = false;
+            return f;
+        };
         // Used by four filters: document, lot, SIF and tracking id. They pass an empty validation
         // statement and name a result column here instead. The message opening stops right after a
         // quotation mark, so whatever completes it has to supply the value and the closing mark.
@@ -67,42 +55,35 @@
             f.aberturaOrigem = abertura;
             return f;
         };
-        FiltroCodigo documento = origem(
-            com(codigo("Documento", "Documento", "txtDocumento", "<Todos>", Grupo::Origem, 0, 2),
-                {}, "pesquisa_documento_origem.sql"),
-            "DOCUMENTO", "Atenção! O Documento Origem \"");
-        // Only the document and the lot are marked as text; the SIF and the tracking id, also
-        // origin filters, keep the field's default.
-        documento.texto = true;
-        FiltroCodigo lote = origem(com(codigo("LoteOrigem", "Lote Origem", "txtLoteOrigem",
-                                              "<Todos>", Grupo::Origem, 1, 2),
-                                       {}, "pesquisa_lote_origem.sql"),
-                                   "LOTE", "Atenção! O Lote Origem \"");
-        lote.texto = true;
-        FiltroCodigo sifOrigem = origem(
-            com(codigo("SIFOrigem", "SIF Origem", "txtSIFOrigem", "<Todos>", Grupo::Origem, 2, 0),
-                {}, "pesquisa_sif_origem.sql"),
-            "SIF", "Atenção! O SIF Origem \"");
-        // Starts as "<Todas>", but a zero typed gives "<Todos>", as the field's
-        // name ends in a small "o".
-        FiltroCodigo ordemRecebimento =
-            com(codigo("OrdemRecebimento", "Ordem Recebimento", "txtOrdemRecebimento", "<Todas>",
-                       Grupo::Origem, 0, 0),
-                "valida_recepcao.sql", "pesquisa_recepcao.sql");
-        // Shares both statements with the Recepcao filter but sets another FiltroEtiqueta, so the
-        // search goes by ID_RECEPCAO_ORIGEM instead of ID_RECEPCAO_PRODUTO.
-        ordemRecebimento.zero = "<Todos>";
-        // The named filters are copied in here, so any change to them has to be made above this
-        // point. The 16 rows cover every FiltroEtiqueta, in the order of the enum. The enumerator,
+        // For an exception in a single field, given as a pointer to the member and its value.
+        auto define = [](FiltroCodigo f, auto campo, const auto& valor) {
+            f.*campo = valor;
+            return f;
+        };
+        // Each row is the whole of its filter, exceptions included, so a change is made in its
+        // row. The 16 rows cover every FiltroEtiqueta, in the order of the enum. The enumerator,
         // not the suffix, links a row to its section: "LinhaProd" goes with LinhaProducao and
         // "Documento" with DocumentoOrigem.
         return std::vector<LinhaFiltro>{
-            {almoxarifado, F::Almoxarifado},
-            {linha, F::LinhaProducao},
+            {define(comRecusa(com(codigo("Almoxarifado", "Almoxarifado", "lblAlmoxarifado",
+                                         "<Todos>", Grupo::Principal, 1, 0),
+                                  "valida_almoxarifado.sql", "pesquisa_almoxarifado.sql"),
+                              "Almoxarifado inválido ou não cadastrado no Sistema!"),
+                    &FiltroCodigo::exigeEmpresa, true),
+             F::Almoxarifado},
+            {comRecusa(com(codigo("LinhaProd", "Linha de Produção", "lblLinhaProd", "<Todas>",
+                                  Grupo::Principal, 2, 0),
+                           "valida_linha_producao.sql", "pesquisa_linha_producao.sql"),
+                       "Linha de produção inválida ou não cadastrada no Sistema!"),
+             F::LinhaProducao},
             {com(codigo("Produto", "Produto", "txtProduto", "<Todos>", Grupo::Principal, 1, 2),
                  "valida_produto.sql", "pesquisa_produto.sql"),
              F::Produto},
-            {ordemProducao, F::OrdemProducao},
+            {comRecusa(com(codigo("OrdemProducao", "Ordem de Produção", "txtOrdemProducao",
+                                  "<Todas>", Grupo::Principal, 2, 2),
+                           "valida_ordem_producao.sql", "pesquisa_ordem_producao.sql"),
+                       "Ordem de produção inválida ou não cadastrada no Sistema!"),
+             F::OrdemProducao},
             {com(codigo("Camara", "Câmara", "txtCamara", "<Todas>", Grupo::Mais, 0, 0),
                  "valida_camara.sql", "pesquisa_camara.sql"),
              F::Camara},
@@ -125,15 +106,38 @@
             {com(codigo("BO", "B.O.", "txtBO", "<Todos>", Grupo::Mais, 3, 2), "valida_bo.sql",
                  "pesquisa_bo.sql"),
              F::BO},
-            {ordemRecebimento, F::OrdemRecebimento},
+            // Starts as "<Todas>", but a zero typed gives "<Todos>", as the field's name ends in a
+            // small "o". Shares both statements with the Recepcao filter but sets another
+            // FiltroEtiqueta: the search goes by ID_RECEPCAO_ORIGEM, not ID_RECEPCAO_PRODUTO.
+            {define(com(codigo("OrdemRecebimento", "Ordem Recebimento", "txtOrdemRecebimento",
+                               "<Todas>", Grupo::Origem, 0, 0),
+                        "valida_recepcao.sql", "pesquisa_recepcao.sql"),
+                    &FiltroCodigo::zero, "<Todos>"),
+             F::OrdemRecebimento},
             {origem(com(codigo("RastreioOrigem", "ID Rastreio Origem", "txtRastreioOrigem",
                                "<Todos>", Grupo::Origem, 1, 0),
                         {}, "pesquisa_rastreio_origem.sql"),
                     "ID_RECEPCAO_ITEM_RASTREADO", "Atenção! O Rastreio Origem \""),
              F::RastreioOrigem},
-            {documento, F::DocumentoOrigem},
-            {lote, F::LoteOrigem},
-            {sifOrigem, F::SIFOrigem, true},
+            // Only the document and the lot are marked as text; the SIF and the tracking id, also
+            // origin filters, keep the field's default.
+            {define(origem(com(codigo("Documento", "Documento", "txtDocumento", "<Todos>",
+                                      Grupo::Origem, 0, 2),
+                               {}, "pesquisa_documento_origem.sql"),
+                           "DOCUMENTO", "Atenção! O Documento Origem \""),
+                    &FiltroCodigo::texto, true),
+             F::DocumentoOrigem},
+            {define(origem(com(codigo("LoteOrigem", "Lote Origem", "txtLoteOrigem", "<Todos>",
+                                      Grupo::Origem, 1, 2),
+                               {}, "pesquisa_lote_origem.sql"),
+                           "LOTE", "Atenção! O Lote Origem \""),
+                    &FiltroCodigo::texto, true),
+             F::LoteOrigem},
+            {origem(com(codigo("SIFOrigem", "SIF Origem", "txtSIFOrigem", "<Todos>",
+                               Grupo::Origem, 2, 0),
+                        {}, "pesquisa_sif_origem.sql"),
+                    "SIF", "Atenção! O SIF Origem \""),
+             F::SIFOrigem, true},
         };
     }();
     return tabela;
